The undo tests for `pelmorph run` run one command, undo it, and redo it. That does not show that each script line is a step of its own when several lines stand in one script. Two neighbouring lines could be merged into one step and the tests would still pass. I want the tests to pin down several lines undone and redone in a row, a new line run after an undo, and undo and redo of the script whose lists hold a feature twice. Existing checks stay as they are.

The comment at the top promises that each script line is one undo step, whatever the module does for it. The present loop checks that promise with a single command at a time: it saves `done`, checks that it differs from `untouched`, checks that the command followed by `undo` gives `untouched`, and checks that `undo` and `redo` give `done`. In those scripts there is only one step that could be undone, so the boundary between two steps is never exercised.

That matters because a wrong boundary is the most likely way for this promise to break. Take the script `corner-radius body 1`, `position body 3 4`, `undo`. If the tool folded the first line into the step of the second, this `undo` would return the untouched sample instead of the document with the new corner radius. The present checks would not notice: `corner-radius body 1` with one `undo` still gives `untouched`, and so does `position body 3 4` with one `undo`. Each line looks right alone, and only the combination goes wrong.

The new case therefore runs five lines in one script and keeps the document after every prefix. `documents[0]` is the sample saved with an empty script, and `documents[n]` is what the first n lines make of it. While these are collected, each one is compared with the one before it. If a line changed nothing, a skipped or doubled step could go unnoticed there, so every line has to leave a visible difference.

The order of the lines is deliberate. Cloning and `corner-radius` send no modification event, while `shape-data` and `radius` send several. `corner-radius` sits directly after `shape-data`, and cloning directly after `radius`, so a step built from events alone would probably attach the silent line to its neighbour. `corner-radius` and `position` also touch the same feature, `body`, one after the other, which is where a merge of similar changes would show.

Then the test walks back to every prefix. For n = 3 it appends two `undo` lines to the five commands and expects `documents[3]`, the state after `position`. One `redo` must give `documents[4]`, and two must give the last document. For n = 0 there are five `undo` lines, and the result must equal the sample saved with an empty script. The count never exceeds the number of lines, because what `undo` does with nothing left to undo is a separate question that these checks should not decide by accident.

Another situation with a boundary is a new line after an undo. With `radius wheel 7`, `undo`, `position body 3 4`, the result should equal the document that `position body 3 4` makes alone, since the undo restored exactly the earlier document. A further `undo` should then give the untouched sample, not a document with the radius back in it. I repeat this with `corner-radius body 1` as the undone line, so both kinds of line are covered. I leave out a `redo` straight after the new line, because whether that is an error still has to be checked.

The script behind the save-and-load test deserves the same treatment. Today that test loads `out.json`, saves it as `again.json` and requires the two to be equal. A list that holds the same feature twice is also awkward to undo, because removing an entry by its identity could take the wrong one or both. After the existing comparison I read `script.txt` back, undo its two lines and expect the plain sample, then redo both and expect the contents of `again.json`. `Saved` overwrites `script.txt` and `out.json`, so the script is read into a string first and the comparison uses `again.json`, which `Saved` does not write.

I considered putting longer scripts into the existing command loop, but that loop only knows two documents, `untouched` and `done`, and a multi-line script needs the intermediate ones. A case of its own is clearer, and a failure there points at the boundary between lines. Because the scripts need a varying number of `undo` and `redo` lines, a small fixture helper, `Repeat`, builds them. `Saved` stays unchanged and still expects exit code 0 for every script, so a refused `undo` or `redo` also fails the test.

The price is run time, since `Saved` starts the tool once per script. The five-line case needs six runs to collect the documents and fifteen to walk back and forward, which seems acceptable for a tool test. `SCOPED_TRACE` names the number of lines still in effect, so a failure says which step went wrong. I include `<string>` and `<vector>` directly because the new code uses both, and I extend the opening comment to mention undoing lines in a row.

@@ -1,6 +1,10 @@
 // `pelmorph run`: each script line is one undo step, whatever the module
-// does for it; and lists that hold a feature twice save and load again.
+// does for it, also where several lines are undone in a row; and lists that
+// hold a feature twice save and load again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -22,6 +26,13 @@
     ToolResult result = tool.Run("run sample.json script.txt -o out.json");
     EXPECT_EQ(result.exitCode, 0) << script << result.out << result.err;
     return tool.Read("out.json");
+  }
+
+  /// `line`, `times` times over.
+  static std::string Repeat(const std::string& line, std::size_t times) {
+    std::string script;
+    for (std::size_t i = 0; i < times; ++i) script += line;
+    return script;
   }
 
   ToolRunner tool;
@@ -51,6 +62,34 @@
   }
 }
 
+// Lines undone in a row go back one document each, redone one forward each,
+// also where a line that sends no modification event (corner-radius, cloning)
+// stands next to one that sends several (shape-data, radius).
+TEST_F(UndoStepTest, LinesAreUndoneAndRedoneOneAtATime) {
+  const std::vector<std::string> lines = {
+      "shape-data pipe 0 0 10 5 20 0\n",
+      "corner-radius body 1\n",
+      "position body 3 4\n",
+      "radius wheel 7\n",
+      "clone-representations valve spare\n",
+  };
+  // documents[n] is what the first n lines make of the sample.
+  std::vector<std::string> documents = {Saved("")};
+  std::string script;
+  for (const std::string& line : lines) {
+    script += line;
+    documents.push_back(Saved(script));
+    EXPECT_NE(documents.back(), documents[documents.size() - 2]) << line;
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("lines still in effect: " + std::to_string(n));
+    const std::string undone = script + Repeat("undo\n", lines.size() - n);
+    EXPECT_EQ(Saved(undone), documents[n]);
+    EXPECT_EQ(Saved(undone + "redo\n"), documents[n + 1]);
+    EXPECT_EQ(Saved(undone + Repeat("redo\n", lines.size() - n)), documents.back());
+  }
+}
+
 // Appending a shape its representation lists already lists it twice; the
 // saved document loads again and saves the same.
 TEST_F(UndoStepTest, AFeatureListedTwiceByItsParentSavesAndLoads) {
@@ -73,6 +112,11 @@
   tool.Write("empty.txt", "");
   ASSERT_EQ(tool.Run("run out.json empty.txt -o again.json").exitCode, 0);
   EXPECT_EQ(tool.Read("again.json"), tool.Read("out.json"));
+  // Undone, the two lines leave the sample as it was; redone, the lists hold
+  // the feature twice again.
+  const std::string script = tool.Read("script.txt");
+  EXPECT_EQ(Saved(script + Repeat("undo\n", 2)), Saved(""));
+  EXPECT_EQ(Saved(script + Repeat("undo\n", 2) + Repeat("redo\n", 2)), tool.Read("again.json"));
 }
 
 // Another representation cannot take a shape away: the line fails and the
@@ -84,4 +128,18 @@
   EXPECT_NE(result.out.find("E_UNEXPECTED"), std::string::npos) << result.out;
 }
 
+// A line run after an undo starts from the restored document, and undoing it
+// goes back there: the line undone before it leaves nothing behind.
+TEST_F(UndoStepTest, ALineAfterAnUndoIsAStepOfItsOwn) {
+  const std::string next = "position body 3 4\n";
+  const std::string untouched = Saved("");
+  const std::string moved = Saved(next);
+  for (const char* undone : {"radius wheel 7\n", "corner-radius body 1\n"}) {
+    SCOPED_TRACE(undone);
+    const std::string script = std::string(undone) + "undo\n" + next;
+    EXPECT_EQ(Saved(script), moved);
+    EXPECT_EQ(Saved(script + "undo\n"), untouched);
+  }
+}
+
 }  // namespace
